The command-line tests judge a refused command unevenly. One case compares only the message and would miss a wrong exit status, refused units are never required to explain themselves, and the duplicate add ignores standard output. I want these refusals held to one standard: the expected exit status, nothing on standard output, a message on the error stream, and a snapshot that is byte for byte the same, or still missing if there was none. Please also cover refused commands in a fresh data folder, and a place added twice by coordinates.

A refused command makes four promises: it exits with a particular status, it prints nothing on standard output, it explains itself on the error stream, and it leaves the snapshot alone. The fixture has `ok` for the opposite case, a command that must succeed silently, but nothing equivalent for a refusal. Each test therefore writes out its own selection of assertions, and the selections differ.

The weakest place is the loop over `cases` in the test about failure messages. It evaluates `app(args).err` and compares that with the expected text, so the exit status is thrown away. If `places remove Omega` printed the right sentence and then exited with 0, a script calling the program would take it for a success, and this loop would still pass. It would also pass if the failed `places move Alpha --to 4` had rewritten the file.

The other places each miss something smaller. The unit loop checks status 2 and that the stored unit is still `fahrenheit`, but it never asks for a message, and a change elsewhere in the file would escape it. The duplicate add of Innsbruck checks the status, the message and the bytes, but not standard output. The search for Nowhere checks the status and both streams, but not whether a snapshot has appeared.

I could add the missing assertion in each place. That fixes today's gaps, but it keeps the repetition that let the selections drift apart. A counterpart to `ok` suits the fixture better. I call it `refusal`: it takes the arguments and the expected status, checks all four promises, and returns the error text.

Returning the text matters because the callers need different things from it. The duplicate add and the failed searches compare a whole line, while the unit loop has no wording to compare and only needs some message to exist. Passing the expected message as a parameter would need a second mode for the unit loop. With a return value, an exact comparison is an ordinary `EXPECT_EQ` at the call site, so its failure is also reported on the line of the test that made the call. Assertions inside the helper report the helper's own line, so it opens a `SCOPED_TRACE` with the command's words.

The file comparison needs care when there is no snapshot. I don't want to rest on what `readText` does with a missing file, and treating missing as empty text would confuse two states: a refusal that created an empty `shared.json` would look like no change. So the helper reads the content as an optional, which is empty when `exists()` is false and holds the text otherwise. Comparing the optional from before the command with the one from after it covers a file that changed, one that appeared and one that vanished.

Take `places remove Omega` on the list of three places. At present the only value compared is the error text, so a run with status 0 and the line `brisel-app: no saved place has the id or name "Omega"` passes. With `refusal(args, 1)` the same run fails on the status, and the trace names `places remove Omega`. A correct run, with status 1, empty output and unchanged bytes, returns that line and passes.

Take `unit kelvin` when the file holds `fahrenheit`. Today a run that exits with 2 and says nothing is accepted. Under the helper it fails, because the error text must not be empty. I keep the explicit check that the unit is still `fahrenheit`, although unchanged bytes already imply it, because it states what the test is about.

Being able to describe a missing file makes a further test possible: refusals in a fresh data folder. Removing, selecting, moving or opening a place that is not there should exit with 1, and so should an add whose search finds nothing. A latitude of 90.5 and the unit `kelvin` are usage errors and should exit with 2. None of them may leave a snapshot behind. I check only the statuses and the general rules there, not the wording, because a missing list might be described in its own way. A successful add at the end shows that the refusals did not spoil the folder for the next command.

The second new case is a duplicate added by coordinates. Adding Innsbruck twice through the search already pins the message with the name and the id in brackets. `addAt(1, 1, "Alpha")` gives the id `1.000,1.000`, so a second add at latitude 1 and longitude 1 should be refused as `"Alpha" (1.000,1.000) is already saved`. I reuse the name Alpha on purpose: the expectation then does not depend on whether the message quotes the new name or the saved one. Both ways of adding probably go through the same saving code, so I expect the same sentence. This row sits beside the other messages, where the list has three places.

The statuses deserve one more thought, since the failure messages had none before. An unknown name, an ambiguous name, a position beyond the list and a duplicate are all well-formed requests that fail because of what is saved. The comment on the refused adds already says that such requests exit with 1, so 1 is the consistent expectation for all four. Whether the ambiguous name follows that rule is an inference from the convention, and a run of the test will settle it.

Every assertion that gives way to the helper has an equal or stricter one inside it or at the call site. In the test that adds Innsbruck, the variables `before` and `run` serve only the refusals, so they have no further use there. No header has to change, because the helper uses only the fixture's own functions, `std::optional` and GoogleTest macros that the file already relies on.

@@ -63,6 +63,23 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
+  }
+  // Runs a command that must be refused with the given exit status. It has to explain itself on the
+  // error stream alone and leave the snapshot byte for byte as it was, or still missing if there
+  // was none. Returns the error text, so that a caller can compare the wording as well.
+  std::string refusal(const Args& args, int status) {
+    std::string shown;
+    for (const auto& a : args) shown += a + " ";
+    SCOPED_TRACE(shown);
+    // None stands for a missing file, which is not the same as an empty one.
+    const auto content = [this] { return exists() ? std::optional<std::string>(text()) : std::nullopt; };
+    const auto before = content();
+    auto run = app(args);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(content(), before);
+    return run.err;
   }
   // Needs no server. std::to_string writes six decimals, while ids carry three: addAt(1, 1, ...)
   // passes 1.000000 and the place is later found as "1.000,1.000".
@@ -129,10 +146,7 @@
 
   // The server answers this name with "{}", so a missing results list has to be read as no match
   // and not as a malformed answer.
-  run = app({"places", "search", "Nowhere"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "brisel-app: no place found for \"Nowhere\"\n");
+  EXPECT_EQ(refusal({"places", "search", "Nowhere"}, 1), "brisel-app: no place found for \"Nowhere\"\n");
 }
 
 TEST_F(AppCommandLine, AddTakesTheFirstOrPickedCandidateOnceAndSelectsTheFirstPlace) {
@@ -144,11 +158,8 @@
             R"({"places":[{"name":"Innsbruck","region":"Tyrol","country":"Austria","latitude":47.26266,)"
             R"("longitude":11.39454,"isCurrentLocation":false}],"selectedID":"47.263,11.395","unit":"celsius"})");
 
-  std::string before = text();
-  auto run = app({"places", "add", "Innsbruck"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "brisel-app: \"Innsbruck\" (47.263,11.395) is already saved\n");
-  EXPECT_EQ(text(), before);
+  EXPECT_EQ(refusal({"places", "add", "Innsbruck"}, 1),
+            "brisel-app: \"Innsbruck\" (47.263,11.395) is already saved\n");
 
   // The third candidate is saved under its own name, 東京, and not under the word that was searched
   // for.
@@ -156,19 +167,13 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Innsbruck", "東京"}));
   EXPECT_EQ(selected(), "47.263,11.395");  // adding to a list keeps its selection
 
-  before = text();
   // Both requests are well formed and fail only because of what the search returned, so they exit
   // with 1. A pick of 0 can never be right and is a usage error further down.
   const std::pair<Args, std::string> refused[] = {
       {{"places", "add", "Tokyo", "--pick", "4"}, "brisel-app: the search for \"Tokyo\" found only 3 places\n"},
       {{"places", "add", "Nowhere"}, "brisel-app: no place found for \"Nowhere\"\n"},
   };
-  for (const auto& [args, message] : refused) {
-    run = app(args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, message);
-    EXPECT_EQ(text(), before);
-  }
+  for (const auto& [args, message] : refused) EXPECT_EQ(refusal(args, 1), message);
 }
 
 TEST_F(AppCommandLine, ListShowsPositionSelectionIdNameSubtitleAndCoordinates) {
@@ -312,10 +317,33 @@
        "brisel-app: 2 saved places are named \"Springfield\"; name one by its id: 2.000,2.000, 3.000,3.000\n"},
       {{"places", "move", "Alpha", "--to", "4"}, "brisel-app: position 4 is outside the list of 3 places\n"},
       {{"places", "remove", "Omega"}, "brisel-app: no saved place has the id or name \"Omega\"\n"},
-  };
-  for (const auto& [args, message] : cases) EXPECT_EQ(app(args).err, message);
+      // A place given by its coordinates is a duplicate just like one found by a search.
+      {{"places", "add", "--lat", "1", "--lon", "1", "--name", "Alpha"},
+       "brisel-app: \"Alpha\" (1.000,1.000) is already saved\n"},
+  };
+  // All of these are well formed and fail only because of what is saved, hence 1.
+  for (const auto& [args, message] : cases) EXPECT_EQ(refusal(args, 1), message);
   ok({"places", "select", "3.000,3.000"});
   EXPECT_EQ(selected(), "3.000,3.000");
+}
+
+TEST_F(AppCommandLine, RefusedCommandsCreateNoSnapshot) {
+  // A missing snapshot counts as an empty list, so looking up a saved place fails with 1, as does
+  // an add whose search finds nothing. The last two rows are usage errors and exit with 2.
+  const std::pair<Args, int> cases[] = {
+      {{"places", "remove", "Alpha"}, 1},
+      {{"places", "select", "1.000,1.000"}, 1},
+      {{"places", "move", "Alpha", "--to", "1"}, 1},
+      {{"places", "add", "Nowhere"}, 1},
+      {{"open", "brisel://place?id=1.000,1.000"}, 1},
+      {{"places", "add", "--lat", "90.5", "--lon", "0", "--name", "X"}, 2},
+      {{"unit", "kelvin"}, 2},
+  };
+  for (const auto& [args, status] : cases) refusal(args, status);
+  EXPECT_FALSE(exists());
+  // The refusals leave nothing behind that would get in the way of the first real save.
+  addAt(1, 1, "Alpha");
+  EXPECT_EQ(names(), std::vector<std::string>{"Alpha"});
 }
 
 TEST_F(AppCommandLine, UnitSwitchesAndRefusesOtherUnits) {
@@ -325,8 +353,7 @@
   // Units must match exactly, including their case, unlike place names. The refused value leaves
   // the earlier choice in the file.
   for (const char* bad : {"kelvin", "Celsius", ""}) {
-    auto run = app({"unit", bad});
-    EXPECT_EQ(run.status, 2) << bad;
+    refusal({"unit", bad}, 2);
     EXPECT_EQ(snapshot()["unit"], "fahrenheit");
   }
   ok({"unit", "celsius"});
